The play-feel scenarios keep going after a broken step. If the first level never starts, or the vehicle cannot be turned, the test carries on and dereferences null. If a throttle run ends early, the stick stays pushed for whatever runs next. A failing step should end its test with its own message, and a pushed stick should be let go however the test ends.

The pointer scenario should also confirm that no building is in view while the arrow shows, that some building is once it goes, and that the arrow returns on turning away again. The hint scenario should confirm that the save starts unmarked.

The scenarios rest on `StartFirstLevel`, which waits for the vehicle and the environment, taps the menu and lets a few frames pass. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. Each test calls `StartFirstLevel(run)` as a plain statement, so a failure there is recorded and the test body simply continues with its next line.

Take the first test with a level that never becomes ready. `Until` gives up after its default of 2000 frames, the helper returns, and the test evaluates `LiveEnvironment()->GetComponent<Crushwell::PlayArea>()`. `LiveEnvironment` answers `nullptr` when there is no controller, so the likely outcome is a crash of the test process instead of one readable failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the failed wait and leaves the test before that dereference.

`FaceTowards` has the same weakness one level down. It takes the vehicle and its `Rigidbody` and uses both pointers without a check. I want it to assert on each of them and its callers to honour the result in the same way. The helper returns void, so fatal assertions are legal inside it.

The results of `run.Seconds` and `run.Frames` matter too. Both return false when the run ended early, yet several places drop that value: the wait before the menu tap, the frames after it, the 2.5 seconds for the camera to swing round, and the steps of the hint test. An ended run would then show up as a wrong pointer or hint state, far from its cause. Asserting on those results puts the failure at the step that broke.

The stick is the second problem. The throttle test pushes it with `Stick(0, 1)` and lets it go with `ReleaseStick()` after the loop, but the loop contains `ASSERT_TRUE(run.Seconds(1))`. Suppose the run ends at second 10. The assertion returns from the test, `ReleaseStick()` never runs, and the scripted "Vertical" axis keeps the value 1. `engine::Input::scripted()` is reached statically, so a later test in the same process could start with the throttle down. Whether starting a new session clears it would still have to be checked, and a test should not depend on that.

I solve this with a small object, `HeldStick`, that sets the two axes in its constructor and clears them in its destructor. In the example above, the early return destroys it and both axes are cleared. It is declared after `run`, so it is destroyed first and the clearing happens while the session still exists, just as `ReleaseStick()` does today. Copying is deleted, because a copy would clear the axes a second time, and too early.

A fixture with a `TearDown` that releases the stick is the obvious alternative. It fits poorly here, because the throttle test starts a fresh `GameRun` for each of its two facings, so one run per fixture does not match. It would also clear axes in the pointer test, which never pushes the stick. Tying the release to the push is more exact, and it leaves the tests declared as they are.

In the throttle test the object lives to the end of the loop iteration, whereas the release now comes just before the final checks. No frames run between those two points, so the position and tilt being compared are the same. In the hint test the stick must be up before the restart, so the push gets its own block: it is held for two frames and released at the closing brace, where the explicit release stands today.

The pointer test has a different gap. It turns the vehicle to 180 degrees and requires `pointing()`, then turns it to 0 and expects the opposite, but it never looks at whether a building is in the picture. `BuildingPointer` is documented to show its marker while no standing building is on screen, and its public `OnScreen` answers that question for a point. Counting the level's buildings whose aim point is on screen gives the test the premise as well as the result: the count must be 0 while the arrow shows and above 0 once it has gone. Nothing has been demolished in this scenario, so I can count the whole list without filtering for standing buildings.

I also want the turn back. After facing 0 the test stops today, so an arrow that disappears once and never returns would pass. Facing 180 again repeats the first step of the scenario, with the stick untouched, so the same state should follow: the arrow shows, no building is in view, and the target is the nearest building. That nearest building has to be computed afresh, because turning and settling may shift the vehicle slightly and two buildings could be almost equally far away.

That second use is why the search moves into `NearestBuilding`. The aim point, a building's position raised by `kAimHeight`, is already written out twice and the count would make it three times, so it becomes `AimOf`. The distance comparison is unchanged. One edge case does need attention: with an empty building list the search yields `nullptr`, and the present `EXPECT_EQ` does not stop the test before `nearest->transform()` is evaluated. An assertion on `nearest` closes that, and the camera gets one as well before it is dereferenced.

In the hint test, the save is read only after the push, where the done mark must be true. If the mark were already there beforehand, that check would prove nothing about the push. Reading the same key with a default of false before the stick moves, and expecting false, makes the later check meaningful. The hint is still showing at that point and the save is a temporary one, so this should hold with the game as it is.

The restart at the end of that test repeats the menu steps by hand: wait, two seconds, tap, three frames. I replace them with `StartFirstLevel(run)`, so the same assertions guard both starts. The one difference is that the wait now also requires a vehicle. The level needs one to be played and the first start already waits for it before the same tap, so I expect the condition to be met after a restart too.

The limits stay where they are: the 0.9 tilt bound, the soft margin at the edge, and the half-degree tolerance and the range of the arrow's angle. I do not add further facings to the throttle test, because how the edge behaves in a corner does not follow from anything the tests establish. What this work should pin down is the premises of each scenario and the arrow's return, using checks that follow from what the pointer and the hint already promise.

@@ -34,31 +34,65 @@
     return controller ? controller->environment() : nullptr;
 }
 
-// The first level, in play as a player starts it: the menu's tap.
+// The first level, in play as a player starts it: the menu's tap. Like FaceTowards, it fails fatally, so call it
+// inside ASSERT_NO_FATAL_FAILURE: an assertion here ends only the helper, not the test.
 void StartFirstLevel(testsupport::GameRun& run) {
     ASSERT_TRUE(run.Until([] { return VehicleAt() != nullptr && LiveEnvironment() && LiveEnvironment()->initialized(); }));
-    run.Seconds(2);
+    ASSERT_TRUE(run.Seconds(2));
     ASSERT_TRUE(engine::UISystem::Of(run.world()).Tap("TAP TO PLAY"));
-    run.Frames(3);
+    ASSERT_TRUE(run.Frames(3));
 }
 
 // Turns the vehicle, at rest, to face `yaw` degrees (0 is +z, where the town lies).
 void FaceTowards(float yaw) {
     engine::Transform* vehicle = VehicleAt();
+    ASSERT_NE(vehicle, nullptr) << "there is no vehicle to turn";
     auto* body = vehicle->gameObject().GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the vehicle has no body";
     body->MoveRotation(engine::Quaternion::Euler(0, yaw, 0));
     body->SetVelocity({0, 0, 0});
     body->SetAngularVelocity({0, 0, 0});
 }
 
-void Stick(float horizontal, float vertical) {
-    engine::Input::scripted().SetAxis("Horizontal", horizontal);
-    engine::Input::scripted().SetAxis("Vertical", vertical);
+// The stick, pushed for as long as this lives: a test that ends early lets it go too.
+class HeldStick {
+public:
+    HeldStick(float horizontal, float vertical) {
+        engine::Input::scripted().SetAxis("Horizontal", horizontal);
+        engine::Input::scripted().SetAxis("Vertical", vertical);
+    }
+    ~HeldStick() {
+        engine::Input::scripted().ClearAxis("Horizontal");
+        engine::Input::scripted().ClearAxis("Vertical");
+    }
+    HeldStick(const HeldStick&) = delete;
+    HeldStick& operator=(const HeldStick&) = delete;
+};
+
+// The point of a building that the pointer aims at, and that counts for being seen.
+Vector3 AimOf(const BuildingController* building) {
+    return building->transform().position() + Vector3{0, BuildingPointer::kAimHeight, 0};
 }
 
-void ReleaseStick() {
-    engine::Input::scripted().ClearAxis("Horizontal");
-    engine::Input::scripted().ClearAxis("Vertical");
+// The building nearest to the vehicle, from the level's own list; nullptr when the list is empty.
+const BuildingController* NearestBuilding() {
+    const Vector3 at = VehicleAt()->position();
+    const BuildingController* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& building : LiveEnvironment()->_buildings) {
+        const float distance = Vector3::Distance(at, AimOf(building.get()));
+        if (distance < best) best = distance, nearest = building.get();
+    }
+    return nearest;
+}
+
+// How many of the level's buildings the camera sees.
+int BuildingsOnScreen(const engine::Camera& camera) {
+    int seen = 0;
+    for (const auto& building : LiveEnvironment()->_buildings) {
+        if (BuildingPointer::OnScreen(camera, AimOf(building.get()))) ++seen;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -68,16 +102,17 @@
     for (const float yaw : {180.0f, -90.0f}) {
         SCOPED_TRACE("facing " + std::to_string(yaw));
         testsupport::GameRun run;
-        StartFirstLevel(run);
+        ASSERT_NO_FATAL_FAILURE(StartFirstLevel(run));
         auto* area = LiveEnvironment()->GetComponent<Crushwell::PlayArea>();
         ASSERT_NE(area, nullptr) << "the level has no play area";
-        FaceTowards(yaw);
-        Stick(0, 1);
+        ASSERT_NO_FATAL_FAILURE(FaceTowards(yaw));
+        const HeldStick fullThrottle(0, 1);
         float lowestUp = 1;
         bool alwaysInside = true;
         for (int second = 0; second < 60; ++second) {
             ASSERT_TRUE(run.Seconds(1));
             const engine::Transform* vehicle = VehicleAt();
+            ASSERT_NE(vehicle, nullptr) << "no vehicle at " << second << " s";
             lowestUp = std::min(lowestUp, vehicle->up().y);
             if (!area->Contains(vehicle->position())) {
                 alwaysInside = false;
@@ -85,7 +120,6 @@
                 break;
             }
         }
-        ReleaseStick();
         EXPECT_TRUE(alwaysInside);
         // It did drive all the way to the edge, and stopped there.
         const Vector3 end = VehicleAt()->position();
@@ -96,31 +130,27 @@
 }
 
 // Facing away from every building, the pointer shows at the edge and points at the nearest one; facing them, it
-// goes.
+// goes; turned away again, it comes back.
 TEST(PlayFeelTest, TurnedAwayFromTheBuildingsThePointerPointsAtTheNearest) {
     testsupport::GameRun run;
-    StartFirstLevel(run);
-    FaceTowards(180);
-    run.Seconds(2.5);  // the play camera swings round behind the machine
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(run));
+    ASSERT_NO_FATAL_FAILURE(FaceTowards(180));
+    ASSERT_TRUE(run.Seconds(2.5));  // the play camera swings round behind the machine
     auto* pointer = GameplayView::View()->GetComponentInChildren<BuildingPointer>();
     ASSERT_NE(pointer, nullptr);
     ASSERT_TRUE(pointer->pointing());
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(BuildingsOnScreen(*camera), 0) << "it points although a building is in view";
 
-    // The nearest standing building to the vehicle, from the level's own list.
-    const Vector3 at = VehicleAt()->position();
-    const BuildingController* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& building : LiveEnvironment()->_buildings) {
-        const Vector3 aim = building->transform().position() + Vector3{0, BuildingPointer::kAimHeight, 0};
-        const float distance = Vector3::Distance(at, aim);
-        if (distance < best) best = distance, nearest = building.get();
-    }
+    // Nothing is demolished yet, so the nearest building of all is the nearest standing one.
+    const BuildingController* nearest = NearestBuilding();
+    ASSERT_NE(nearest, nullptr) << "the level has no buildings";
     EXPECT_EQ(pointer->target(), nearest);
 
     // Its angle on screen: along the building's projection from the screen's centre (mirrored when it lies
     // behind the camera). The town is behind the machine, so the arrow points down the screen.
-    const engine::Camera* camera = engine::Camera::main();
-    const Vector3 screen = camera->WorldToScreenPoint(nearest->transform().position() + Vector3{0, BuildingPointer::kAimHeight, 0});
+    const Vector3 screen = camera->WorldToScreenPoint(AimOf(nearest));
     const float mirror = screen.z < 0 ? -1.0f : 1.0f;
     const float dx = mirror * (screen.x - camera->pixelWidth() * 0.5f);
     const float dy = mirror * (screen.y - camera->pixelHeight() * 0.5f);
@@ -128,31 +158,38 @@
     EXPECT_LT(pointer->angle(), -20.0f) << "screen " << screen.x << ", " << screen.y << ", " << screen.z;
     EXPECT_GT(pointer->angle(), -160.0f);
 
-    FaceTowards(0);
-    run.Seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(FaceTowards(0));
+    ASSERT_TRUE(run.Seconds(2.5));
     EXPECT_FALSE(pointer->pointing());
+    EXPECT_GT(BuildingsOnScreen(*camera), 0) << "it went although no building is in view";
+
+    ASSERT_NO_FATAL_FAILURE(FaceTowards(180));
+    ASSERT_TRUE(run.Seconds(2.5));
+    EXPECT_TRUE(pointer->pointing()) << "it did not come back";
+    EXPECT_EQ(BuildingsOnScreen(*camera), 0);
+    EXPECT_EQ(pointer->target(), NearestBuilding());
 }
 
 // A fresh save shows the drag hint on the first level; the first push of the stick dismisses it for good.
 TEST(PlayFeelTest, TheFirstPlayHintShowsOnAFreshSaveAndNeverAfterTheFirstMove) {
     testsupport::GameRun run;
-    StartFirstLevel(run);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(run));
     auto* hint = GameplayView::View()->GetComponentInChildren<FirstPlayHint>();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->showing());
-    run.Seconds(3);
+    ASSERT_TRUE(run.Seconds(3));
     EXPECT_TRUE(hint->showing()) << "the hint left before the player moved";
-    Stick(0, 1);
-    run.Frames(2);
-    ReleaseStick();
+    EXPECT_FALSE(Keel::Database::DatabaseManager::GetBool(FirstPlayHint::kDoneKey, false))
+        << "the save has the hint done before the player moved";
+    {
+        const HeldStick firstPush(0, 1);
+        ASSERT_TRUE(run.Frames(2));
+    }
     EXPECT_FALSE(hint->showing());
     EXPECT_TRUE(Keel::Database::DatabaseManager::GetBool(FirstPlayHint::kDoneKey, false));
 
     EventManager::DoFireRestartGameEvent();  // the first level again, from its menu
-    ASSERT_TRUE(run.Until([] { return LiveEnvironment() && LiveEnvironment()->initialized(); }));
-    run.Seconds(2);
-    ASSERT_TRUE(engine::UISystem::Of(run.world()).Tap("TAP TO PLAY"));
-    run.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(run));
     EXPECT_FALSE(hint->showing());
     EXPECT_FALSE(FirstPlayHint::IsDue(0));
 }
